The prompt and history tests spell out the same plumbing for every case. Each stubbed answer repeats the full route pattern, each read repeats the blocking call with the client and the static member function, and both tests dig the sent request out of the recorded list by hand. The few things that differ between cases, such as the body, the status or the name, are hard to pick out, and a changed route would need the same correction in several places. Make the cases short and state the shared parts once. Every existing check must stay, with the same inputs and expectations.

The two tests in this fixture follow one rhythm: stub an answer, run a read, check the result. The prompt test does this for a good prompt, for a loop of unusable bodies and for a 404. The history test does it for two entries, for an empty object and for another loop of unusable bodies. Every one of those steps is written out in full, so the pattern "/go-api/prompts/.*" stands in three calls of answer, and "/go-api/users/.*/prompt-history" stands in three more.

The reads repeat in the same way. runSync(Prompt::getPrompt(*client_, ...)) appears three times with only the name changing, and runSync(PromptHistory::getUserHistory(*client_, ...)) appears three times with only the user id changing. The cause is simply that the fixture offers a general answer function and a client, but nothing that speaks about the two endpoints these tests are for. If a route or the signature of a read changed, I would have to correct the same text in three places, and a missed one could be misleading: inside an EXPECT_ANY_THROW loop, a stub that no longer matches its route may still produce an exception, only for the wrong reason.

I give the fixture one small member per endpoint and direction: answerPrompt and answerHistory for the stubs, fetchPrompt and fetchHistory for the reads. They sit just before tokens_ and client_, and each has a single statement in its body. The tests then say fetchPrompt(QStringLiteral("missing")) or answerHistory(body), which is exactly the part that distinguishes one case from the next.

A constant for each route pattern would be the lighter alternative. It would remove the repeated strings, but the status, the runSync wrapper and the *client_ argument would still be repeated at every call, and those make up most of the noise. At the other end, one template that takes a body list and a read function could absorb both failure loops. I decide against that, because the loops are only two lines long once the helpers exist, and a failing EXPECT_ANY_THROW should report a line inside the test it belongs to, with the offending body still streamed after it.

The two stub helpers differ on purpose. Prompt answers need a status, because the test uses both 200 and 404, so answerPrompt takes it as its first argument. All three history stubs use 200, so answerHistory fixes that value. This also says something useful about the history loop: its failures have to come from the body, since the status is always a successful one. I put that in a comment so that nobody adds a status parameter without thinking about it.

Both tests also look at what was sent. The prompt test copies the recorded list, asserts that its size is 1 and indexes element 0 twice. The history test copies the list and takes back(). I add lastRequest, which returns the newest recorded request by value. Returning by value matters here: StandinServer::requests() hands out a fresh vector, so a reference to its last element would dangle as soon as the full expression ends. The copy is made before that temporary vector is destroyed, and the tests hold it as a plain const auto.

Calling back() on an empty vector is undefined, so the order of the checks has to stay sound. In the prompt test, ASSERT_EQ(standin().requests().size(), 1u) still comes first and leaves the test if the count is wrong. With exactly one recorded request, the newest one and element 0 are the same object, so the path and Authorization checks look at the same data as before. In the history test, the read has already delivered two entries, which an ASSERT_EQ confirms before lastRequest is called. That is the same reliance on a request having been sent that the present back() has.

Take the name "summary a/b". Today the test passes it straight to Prompt::getPrompt and expects the content "Write", the temperature 1.0 and the recorded path "/go-api/prompts/summary a/b". With the helpers, the same QString goes through fetchPrompt, which passes it on untouched to the by-value parameter of getPrompt, and the expected values are identical. For the history body "[]", the loop today stubs status 200 with that text and expects any exception for user "u". Afterwards answerHistory("[]") registers the same pattern, status and body, and fetchHistory lets the exception from runSync pass through, so EXPECT_ANY_THROW sees it just as it does now.

Exceptions deserve a second look, because three checks depend on them. None of the helpers catches anything, so the 404 case still meets EXPECT_THROW with ApiError. Stubbing a pattern again inside a loop still goes through the same answer function, which I leave alone, so a later body takes effect for the next read in the way it does today. No new include is needed: RecordedRequest comes with the stand-in header that the fixture's base class already brings in.

I add no new test case, since the existing ones are what has to pin this down. The raw body texts, names, user ids and expected values all carry over unchanged, and so do the comments that explain them. What I would check in review is that the number of checks is the same in both tests, that the size assertion still precedes the inspection of the request, and that neither route pattern is left in a test body.

@@ -43,6 +43,20 @@
                             });
   }
 
+  // The two reads under test and the answers they get. The route patterns and the calls stand here
+  // once, so that a test names only what differs between its cases.
+  void answerPrompt(int status, const std::string& body) { answer("/go-api/prompts/.*", status, body); }
+  // Always status 200, so that a failing history read fails because of its body.
+  void answerHistory(const std::string& body) { answer("/go-api/users/.*/prompt-history", 200, body); }
+
+  Prompt fetchPrompt(const QString& name) { return runSync(Prompt::getPrompt(*client_, name)); }
+  QList<PromptHistory> fetchHistory(const QString& userId) {
+    return runSync(PromptHistory::getUserHistory(*client_, userId));
+  }
+
+  // A copy of the newest recorded request; at least one must have been sent.
+  standin::RecordedRequest lastRequest() { return standin().requests().back(); }
+
   std::shared_ptr<testsupport::ScriptedTokenSource> tokens_ = std::make_shared<testsupport::ScriptedTokenSource>();
   std::unique_ptr<HttpClientWrapper> client_;
 };
@@ -50,47 +64,46 @@
 }  // namespace
 
 TEST_F(PromptService, FetchesAPromptByName) {
-  answer("/go-api/prompts/.*", 200, R"({"id":"p","name":"summary a/b","content":"Write","temperature":1})");
+  answerPrompt(200, R"({"id":"p","name":"summary a/b","content":"Write","temperature":1})");
   // The name holds a space and a slash; unescaped, the slash would split it into two path
   // segments.
-  const Prompt prompt = runSync(Prompt::getPrompt(*client_, QStringLiteral("summary a/b")));
+  const Prompt prompt = fetchPrompt(QStringLiteral("summary a/b"));
   EXPECT_EQ(prompt.content, QStringLiteral("Write"));
   EXPECT_EQ(prompt.temperature, 1.0);
-  const auto requests = standin().requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].path, "/go-api/prompts/summary a/b");  // decoded by the server
-  EXPECT_EQ(requests[0].header("Authorization").rfind("Bearer ", 0), 0u);
+  ASSERT_EQ(standin().requests().size(), 1u);
+  const auto sent = lastRequest();
+  EXPECT_EQ(sent.path, "/go-api/prompts/summary a/b");  // decoded by the server
+  EXPECT_EQ(sent.header("Authorization").rfind("Bearer ", 0), 0u);
 
   // A 200 status is not enough: an empty body, a list and a prompt with nothing but an id all
   // fail.
   for (const char* body : {"", "[]", R"({"id":"p"})"}) {
-    answer("/go-api/prompts/.*", 200, body);
-    EXPECT_ANY_THROW(runSync(Prompt::getPrompt(*client_, QStringLiteral("x")))) << body;
+    answerPrompt(200, body);
+    EXPECT_ANY_THROW(fetchPrompt(QStringLiteral("x"))) << body;
   }
-  answer("/go-api/prompts/.*", 404, R"({"error":"NOT_FOUND"})");
-  EXPECT_THROW(runSync(Prompt::getPrompt(*client_, QStringLiteral("missing"))), ApiError);
+  answerPrompt(404, R"({"error":"NOT_FOUND"})");
+  EXPECT_THROW(fetchPrompt(QStringLiteral("missing")), ApiError);
 }
 
 TEST_F(PromptService, FetchesTwentyHistoryEntriesInTheServicesOrder) {
   // The newer entry h2 comes first in the reply and must stay first, since the order is the
   // service's.
-  answer("/go-api/users/.*/prompt-history", 200,
-         R"({"promptHistory":[{"id":"h2","user":{"id":"u"},"content":"b","usedAt":"2024-05-02T00:00:00Z"},)"
-         R"({"id":"h1","user":{"id":"u"},"content":"a","usedAt":"2024-05-01T00:00:00Z"}]})");
-  const QList<PromptHistory> history = runSync(PromptHistory::getUserHistory(*client_, QStringLiteral("u 1")));
+  answerHistory(
+      R"({"promptHistory":[{"id":"h2","user":{"id":"u"},"content":"b","usedAt":"2024-05-02T00:00:00Z"},)"
+      R"({"id":"h1","user":{"id":"u"},"content":"a","usedAt":"2024-05-01T00:00:00Z"}]})");
+  const QList<PromptHistory> history = fetchHistory(QStringLiteral("u 1"));
   ASSERT_EQ(history.size(), 2);
   EXPECT_EQ(history[0].id, QStringLiteral("h2"));
-  const auto requests = standin().requests();
-  const auto& sent = requests.back();
+  const auto sent = lastRequest();
   EXPECT_EQ(sent.path, "/go-api/users/u 1/prompt-history");
   EXPECT_EQ(sent.query, "limit=20");
 
-  answer("/go-api/users/.*/prompt-history", 200, R"({})");
+  answerHistory(R"({})");
   // A reply without the promptHistory key means no entries, not an error.
-  EXPECT_TRUE(runSync(PromptHistory::getUserHistory(*client_, QStringLiteral("u"))).isEmpty());
+  EXPECT_TRUE(fetchHistory(QStringLiteral("u")).isEmpty());
   // One bad entry fails the whole call instead of being skipped.
   for (const char* body : {"[]", R"({"promptHistory":[{"id":"h"}]})", R"({"promptHistory":[1]})"}) {
-    answer("/go-api/users/.*/prompt-history", 200, body);
-    EXPECT_ANY_THROW(runSync(PromptHistory::getUserHistory(*client_, QStringLiteral("u")))) << body;
+    answerHistory(body);
+    EXPECT_ANY_THROW(fetchHistory(QStringLiteral("u"))) << body;
   }
 }
